Context lines can separate a combining mark from its character. When a hit is followed by a variation selector or a kana voicing mark, the hit appears without it and the text after the hit begins with a stray mark. The outer ends have the same problem: a line can open with a mark whose character was cut off, or close on a character that has lost its mark, so that a decomposed が reads as か. Show the hit together with the marks that follow it, and leave torn characters out of a line's ends. Offsets and the number of lines must stay the same.

`placeLines` gives four byte positions of `held` for each line: where the text before the hit begins, where the hit begins, where the text after it begins, and where that text ends. All of these are chosen by the term's match and by counting characters, and a combining mark counts as a character like any other. Nothing at this point asks whether a position falls between a character and a mark that modifies it.

For CJK text this matters more than it may seem. An ideographic variation selector such as U+E0100 follows the ideograph whose shape it picks, and decomposed kana carry U+3099 or U+309A after the base. Both are separate code points of the Unicode mark categories, and they mean nothing alone. A line is handed out as three pieces, so a stray mark at the start of a piece attaches to whatever happens to be printed before it.

Take the content 葛, U+E0100, 城, 市 with the term 葛 and a width of 2. The match covers bytes 0 to 3, so today the hit is the bare 葛 and the text after it is the selector followed by 城. One of the two characters of context is spent on the selector, and the hit is shown in a form that the record does not contain. With the hit extended over the selector, it ends at byte 7, and the text after it is 城市.

The outer ends show the second half of the problem. Take か, U+3099, X, か, U+3099 with the term X and a width of 1. The text before the hit is then bytes 3 to 6, a lone voicing mark, and the text after it is bytes 7 to 10, a か where the record says が. Under the new lines both pieces are empty, because neither character fits whole. With a width of 2 both are complete, and nothing is trimmed.

I considered widening the line instead, so that it would include the missing base or the missing marks. `ContextLine` promises up to width characters on each side, and callers may size a column by that, so a longer piece would break the promise while a shorter one keeps it. For the hit there is no such limit. The marks belong to its last character, so extending it is the natural choice, and the width is then counted from the new end.

To recognise a mark I use `QChar::isMark`, which covers variation selectors, voicing marks and combining accents without a table of ranges to maintain here. `markLength` returns the mark's bytes, or 0 when there is none. No mark has a code point below U+0300, whose first UTF-8 byte is 0xCC, so a smaller byte is rejected before any decoding. That keeps the test cheap for Latin text. A byte that starts no well-formed character is never a mark, and a position at the end of the text returns 0.

The hit has to be extended before `placeLines` runs, on the text that was searched, because the bounds are derived from it. A `Hit` may also carry `endChars`, the character count that the search already made, and this has to grow by the number of marks taken. Otherwise the byte end and the character end would disagree. In the first example `endChars` goes from 1 to 2 when it is set. When it is still `npos` it must stay so, since that value says the count has not been made.

Doing this in `eachLineIn`, after the sort and after the cut to `maxHits`, means that only hits which become lines are touched. It also leaves the order alone, because `Hit` compares by `begin` and `term`, and neither changes. The number of lines is already settled by then, and the offset comes from where the hit begins, so it stays as well. The search for the next match is over too, so a longer hit cannot hide a later one. Hits given by a `HitPlaces` rule are presumably in the same vector and get the same treatment.

A damaged or odd record could hold a very long run of marks, and a term like `_` would match each of them. If every hit then ran to the end of the run, the cost would grow with the square of its length. So one hit takes in at most 30 marks, the number that Unicode's stream-safe text format allows in a row. Ordinary writing stays far below that.

The outer ends are trimmed at the end of `placeLines`, once the bounds are bytes of `held` whichever way they were computed. At the front, marks are skipped only when the line does not start at byte 0, because a record that itself opens with a mark has lost nothing there. The skipping stops at the hit. At the back, if the next character after the line is a mark, the end moves back over any marks and over the character they belong to, and it stops at the hit's end. With a width of 0 both loops have nothing to do.

Trimming also has to keep each line's bounds in order, since pieces are made between neighbouring ones. The `std::min` and `std::max` against the hit's own bounds guarantee that, even on malformed bytes. The front positions also keep their order from line to line, because skipping marks forward never lets an earlier start overtake a later one.

Tests should pin both examples, with the offset checked as well: 0 for the first and 2 for the second. The first is worth running with exact matching and with variants, because the positions are probably converted differently there. A wildcard term would cover hits whose characters are not counted during the search. A record that begins with a mark should keep it when the line reaches the start, and text without marks should give the same lines as today.

@@ -5,6 +5,8 @@
 #include "store/writtenform.h"
 #include "text/utf8.h"
 #include "text/variants.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +85,30 @@
         if (beginsCharacter(text[at]) && count-- == 0)
             break;
     return at;
+}
+
+// The bytes of the mark at byte `at`, 0 where none stands: a character that belongs to
+// the one before it (a combining accent, a kana voicing mark, a variation selector).
+std::size_t markLength(std::string_view text, std::size_t at)
+{
+    // No mark comes before U+0300, whose first byte is 0xCC.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0xCC)
+        return 0;
+    char32_t c;
+    const int length = decodeUtf8(text, at, c);
+    return c < kInvalidUtf8 && QChar::isMark(c) ? std::size_t(length) : 0;
+}
+
+// Leaves out of a line what its ends tear apart: marks at its start whose character is
+// cut off, and a last character whose marks are. b: the line's four bounds in held (see
+// placeLines); the hit itself stays whole.
+void trimTornEnds(std::string_view held, std::size_t *b)
+{
+    if (b[0] > 0) // marks that begin the content have lost nothing
+        for (std::size_t n; b[0] < b[1] && (n = markLength(held, b[0])) > 0;)
+            b[0] = std::min(b[0] + n, b[1]);
+    while (b[3] > b[2] && markLength(held, b[3]) > 0)
+        b[3] = std::max(previousUtf8(held, b[3]), b[2]);
 }
 
 // Replaces places (pointed to) of text: with toCharacters each byte place by the
@@ -189,6 +215,20 @@
             hits.push_back({p.begin, p.end, p.term});
 }
 
+// The most marks one hit takes in, as many as Unicode's stream-safe text has in a row: a
+// long run of them (a damaged record) must not be gone through again for every hit in it.
+constexpr std::size_t kMostMarks = 30;
+
+// Moves the hit's end past the marks that follow it: they belong to its last character.
+void takeMarks(std::string_view text, Hit &hit)
+{
+    std::size_t taken = 0;
+    for (std::size_t n; taken < kMostMarks && (n = markLength(text, hit.end)) > 0; ++taken)
+        hit.end += n;
+    if (hit.endChars != std::string_view::npos)
+        hit.endChars += taken;
+}
+
 } // namespace
 
 struct LineScratch::Room {
@@ -208,7 +248,8 @@
 
 // Turns the hits into characters, and gives in bounds the bytes of held where each line's
 // pieces begin (before, hit, after and its end, a line after another): where held is the
-// text searched, around the hits' own bytes.
+// text searched, around the hits' own bytes. A character that a line's end would part
+// from its marks is left out, so a piece may be shorter than width.
 void placeLines(std::string_view text, std::string_view held, std::vector<Hit> &hits, std::size_t width,
                 std::vector<std::size_t> &bounds, std::vector<std::size_t *> &places)
 {
@@ -238,6 +279,8 @@
             places.push_back(&b);
         convertPlaces(held, places, false);
     }
+    for (std::size_t i = 0; i < bounds.size(); i += 4)
+        trimTornEnds(held, bounds.data() + i);
 }
 
 // Each line's pieces as written: the line's stretch of held, from the first character
@@ -335,6 +378,9 @@
     std::sort(hits.begin(), hits.end());
     if (maxHits > 0 && hits.size() > std::size_t(maxHits))
         hits.resize(std::size_t(maxHits));
+    // Only now: the matches are found and ordered by the terms alone.
+    for (Hit &h : hits)
+        takeMarks(text, h);
     placeLines(text, content.held, hits, std::size_t(m_width), room.bounds, room.places);
     writtenLines(content, room, sink);
 }
